On machines whose kernel handles more than 1024 cores, the default thread count ignores the cores the process is bound to. The affinity query fails there, and the code falls back to a general hardware count. A process restricted to a handful of cores can then be given hundreds of threads, which compete for those few cores.

When MORVIK_THREADS gives no valid count, the default should follow the process's affinity on these large machines, as it already does on smaller ones. The hardware count should remain the fallback when the affinity cannot be read, and the limit of 1024 threads should stay.

The default thread count comes from coresOfProcess, which asks sched_getaffinity for the cores the process may run on and counts them. It hands the call a plain cpu_set_t, whose size is fixed at CPU_SETSIZE, that is 1024 cores or 128 bytes. If the call fails, or the mask comes back empty, the function returns std::thread::hardware_concurrency() instead, raised to at least 1.

The weakness is in what a failure means here. Linux refuses a buffer that is smaller than its own affinity mask and reports EINVAL. A kernel that handles more than 1024 cores therefore rejects this call every time, whatever the process is bound to. The code treats that refusal like any other failure, although the mask is perfectly readable with a larger buffer.

The fallback answers a different question. hardware_concurrency() is a hint about the machine, and the standard does not promise that it respects the affinity of the process; with common library versions it probably counts the online cores. The caller was promised the cores the process may run on, so this is a wrong default and not just a less precise one. Cluster schedulers that pin jobs to a few cores of a very large machine are exactly where the two numbers differ most.

Take a kernel whose mask covers 2048 cores, a process bound to 4 of them, and no MORVIK_THREADS. Today the 128-byte query fails, and if hardware_concurrency() reports 2048, configuredThreads takes std::min of 2048 and mostThreads and gives 1024. With the new code the first query fails with EINVAL, the second one offers room for 2048 cores in 256 bytes and succeeds, the count is 4, and configuredThreads gives 4. A call's own column and work limits can still bring that number down, but a wide call would otherwise try to run far more threads than it has cores.

On an ordinary machine nothing changes in the result. For a process bound to 4 cores of a 16-core machine, the first query already has room for 1024 cores, so it succeeds and the answer is 4 in both versions. The only difference is one small heap allocation where a stack variable was used. That is negligible, because the count is only wanted for calls large enough to consider threads, or when someone asks for it directly.

I read the mask in a helper, coresInAffinityMask, that starts at CPU_SETSIZE and doubles the room after each EINVAL. Simply choosing a bigger fixed buffer would move the limit without removing the confusion between a short buffer and a real failure. Sizing the buffer from the number of configured processors is also tempting, but the kernel compares against the size of its own mask, which can be larger than the number of processors that are present. Retrying on the kernel's own answer avoids guessing that size.

The doubling needs an end, because EINVAL could in principle come from something other than a short buffer, such as a sandbox that filters the call. I stop at 2^20 cores, which is a mask of 128 KiB and at most eleven attempts from 1024 upwards. Any error other than EINVAL ends the loop at once, since more room would not cure it. In all of these cases the helper returns 0, and coresOfProcess then uses the hardware count as it does today. An empty mask also counts as 0, so the present test for a positive count keeps its meaning.

For the storage I use CPU_ALLOC, held in a std::unique_ptr whose deleter calls CPU_FREE. A std::vector of cpu_set_t would be a little shorter, but it throws std::bad_alloc when memory is short, and coresOfProcess has no allocation of its own today that could throw. CPU_ALLOC returns null instead, which I can treat as an unreadable mask. I also clear the buffer before each query, because the kernel may fill fewer bytes than it is offered and CPU_COUNT_S counts all of them. errno is read while the mask is still alive, so freeing the mask cannot disturb it.

One consequence shows in configuredThreads. A mask read at full size can now hold more than 1024 cores, so the std::min with mostThreads matters for the affinity count too, and not only for the fallback. A process free to run on 1500 cores still gets 1024. The expression itself is already right, so a short comment is all it needs.

A test that runs on any machine can bind the process to one or two cores with sched_setaffinity, leave MORVIK_THREADS unset, and check that configuredThreads returns exactly that number. It passes on small machines today and pins down that the usual path is unchanged. The retry itself only runs under a kernel with a mask wider than 1024 cores, so the same test has to be run on such a machine to cover it.

@@ -1,5 +1,8 @@
 /*
  * Decides how many threads a call's columns take and runs them in contiguous shares.
+ * The count starts from MORVIK_THREADS when that holds a valid one, else from the cores in the
+ * process's affinity mask, which is read whole even where the kernel's mask is wider than a
+ * cpu_set_t.
  * threadsForColumns settles the count and reserves the pool's threads, so it comes before
  * filterColumnsOnThreads, which gives each share its own quantizer copies and hands the shares to
  * runOnThreads. There an atomic stop flag ties the shares together: a failure or an interrupt
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -27,6 +31,10 @@
 
 constexpr int32_t mostThreads = 1024;
 
+// The widest affinity mask asked for, in cores: 128 KiB, far beyond any kernel's. It ends the
+// search for a size that the kernel accepts.
+constexpr size_t mostCoresInMask = size_t{1} << 20;
+
 // The variable as a whole number from 1 to most, else 0.
 int64_t countFromEnvironment(const char* name, int64_t most) {
     const char* value = std::getenv(name);
@@ -48,11 +56,39 @@
     return count;
 }
 
+struct affinityMaskRelease {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// The number of cores in the process's affinity mask, or 0 when the mask cannot be read.
+int32_t coresInAffinityMask() {
+    // A cpu_set_t has room for CPU_SETSIZE cores, and the kernel refuses a mask narrower than its
+    // own, so the room doubles until the kernel accepts it.
+    for (size_t room = CPU_SETSIZE; room <= mostCoresInMask; room *= 2) {
+        const size_t bytes = CPU_ALLOC_SIZE(room);
+        const std::unique_ptr<cpu_set_t, affinityMaskRelease> mask(CPU_ALLOC(room));
+        if (!mask) {
+            return 0;
+        }
+        // The kernel may fill fewer bytes than it is offered, and all of them are counted.
+        CPU_ZERO_S(bytes, mask.get());
+        if (sched_getaffinity(0, bytes, mask.get()) == 0) {
+            return static_cast<int32_t>(CPU_COUNT_S(bytes, mask.get()));
+        }
+        // EINVAL is the answer to a mask that is too narrow; more room cures no other error.
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 int32_t coresOfProcess() {
-    cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof(cores), &cores) == 0 && CPU_COUNT(&cores) > 0) {
-        return CPU_COUNT(&cores);
-    }
+    const int32_t inMask = coresInAffinityMask();
+    if (inMask > 0) {
+        return inMask;
+    }
+    // Only a hint about the machine, which may count cores that the process is not bound to.
     return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
@@ -61,6 +97,8 @@
 int32_t configuredThreads() {
     const auto fromEnvironment =
         static_cast<int32_t>(countFromEnvironment("MORVIK_THREADS", mostThreads));
+    // The environment's count is within mostThreads already; the cores of a large machine may
+    // not be.
     return fromEnvironment > 0 ? fromEnvironment : std::min(coresOfProcess(), mostThreads);
 }
 
